The stale-read tests for shared pages barely cover deletes. After half the documents are deleted, three of them are read once each, so nothing repeats a lookup through the objects a first read shared. No test empties the collection and fills it again, rolls a delete back, or deletes under an open snapshot. That snapshot's later reads also check only the index lookup. Please cover these cases, with checkpoints around the committed deletes, looking documents up both by primary key and by index. A deleted document that reappears, or a live one that vanishes, is exactly the failure sharing could cause.

The fixture exists to prove that sharing page objects between snapshots never shows a reader the wrong version. Its method is repetition: `ExpectAll` makes two passes, so that the second pass goes through the objects the first one shared. The updates are checked that way. The delete at the end of the commit test is not: it is followed by `Read(0, "v1")`, `Read(10, "v1")` and `Read(11, "v1")`, one call each, and then the test ends.

That matters because a delete changes pages in a different way from an update of the same size. An update leaves a document at its address with new bytes, whereas a delete takes away the slot and the index nodes, and probably releases a page once nothing is left on it. A later insert may then put something else on that page. A shared object that outlives its page version is most dangerous there, and the current checks touch that path only lightly.

Document 20 shows the gap. After the even ids are deleted, the present lines never look at it. If a stale shared page still served it, `Read(20, "v1")` would return "v1" where it should return an empty text, and the test would pass all the same. With the new checks document 20 is read in both passes, the expected pair is two empty strings, and a stale answer fails with a message that names the pass and the id.

I cannot simply call `ExpectAll` after that delete and stop there. It visits ids 0, 10, 20 and so on up to 590, which are all even, so it would see only deleted documents and miss a delete that took too much. I therefore give it a trailing parameter `first`, with 0 as the default. Starting from 1 it visits 1, 11, 21 and so on, which are all odd. The existing calls keep their meaning, because the default starts the loop where it starts today.

The three single reads are then covered by wider ones. Ids 0 and 10 are in the sample that starts at 0, and id 11 is in the sample that starts at 1, with the same expected values as before. So I can replace those three lines without losing a check. I also repeat both samples after another `Checkpoint`, since the existing comment says that a checkpoint moves log pages to the data file under the readers' objects, and the present test never does that after a delete.

Deleting every second document probably leaves documents on each data page, because these documents are tiny and were inserted in id order. To empty pages I need to delete all of them. I want one helper for both cases, so `DeleteEvery` takes a step: 2 removes the even ids and 1 removes everything. `InsertEvery` takes the same step and puts documents back with whichever version the test wants, which makes an old document and its replacement easy to tell apart.

Both `SetUp` and `UpdateAll` build the same vector of documents with their own loop, and the reinsertion would need a third copy. I move that loop into `Documents`, which takes the step and the version. `SetUp` then calls `InsertEvery(1, "v0")`, which passes the same 600 documents and the same `BsonAutoId::Int32` as now, still between `EnsureIndex` and `Checkpoint`. `UpdateAll` passes `Documents(1, version)`, so it too hands the engine what it does today.

The first new test reads version "v0", deletes everything, and reads again while the collection is empty. Reading at that point matters, because it gives the cache a chance to share pages in their emptied state before they are filled. Then it inserts only the even documents as "v1". The even ids must show "v1" by both lookups, the old "v0" keys must find nothing, and the odd ids must still be absent.

That test then checkpoints, deletes the even documents, and checkpoints again before the last insert. This is the order in which the emptied pages should already be in the data file when new documents arrive, so a stale object left over from before the checkpoint would have to show itself. The final insert brings back all ids as "v2", and I check both samples. I also check that the "v1" keys no longer find anything, although document 0 itself exists as "v2".

Rollback needs its own case, because the writer's private pages then hold a delete and not just changed bytes. Inside one transaction I delete everything and insert the even ids as "v1". For the writer, document 30 reads "v1" both ways, and document 31 is absent both ways. A reader on another thread must get "v0" for both of them by either lookup. After `Rollback` the original thread must see the same, and the keys of the abandoned "v1" must find nothing.

I keep this separate from the existing rollback test, which deals with updates. If a failure appears, the test name then says whether an update or a delete leaked. The reader thread is joined before the rollback, just as the assertions need: the other thread has to run while the uncommitted pages exist, and the rollback must not race with it.

For the open snapshot I extend the existing test instead of building the thread handshake a second time. While the reader waits for step 2, the main thread already commits "v1" and reads it. I add a delete of everything, a check that it is gone, and an insert that puts the documents back as "v1". Choosing "v1" again means that anything the test later expects of the current version still holds. The reader's snapshot must give "v0" through all of this.

The reader also drops half of what it learns today. After the wait it records only the `second` of each `Read`, the index result, although the primary key lookup has been run as well. A primary key lookup that returned "v1" or an empty text there would go unnoticed. I record both values in `seen`. An absent document yields an empty string, so a delete that leaks into the snapshot differs from "v0" just as a leaked update does.

I stay away from two things. I do not call `Checkpoint` while the reader's transaction is open, because it may have to wait for that transaction, and the test would then depend on lock timing. I also do not assert that a particular page is reused, since where an insert lands is the engine's choice. The tests pin down only what a query may return, and that has to hold whether or not a page is filled again.

@@ -2,6 +2,7 @@
 // same pages over and over so that every lookup goes through shared objects, and check that no
 // reader ever sees a version it must not: a commit, a rollback or a checkpoint in between, and
 // another transaction's uncommitted pages, must all show exactly as they would on a cold cache.
+// That includes deletes, whose emptied pages later inserts may fill again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,10 +26,7 @@
   void SetUp() override {
     engine_ = std::make_unique<ZoltEngine>(FileSettings(folder_.Path() / "s.db9"));
     engine_->EnsureIndex("t", "k", BsonExpression::Create("$.k"), false);
-    std::vector<BsonDocument> documents;
-    for (int i = 0; i < kDocuments; ++i)
-      documents.push_back(Document(i, "v0"));
-    engine_->Insert("t", FromVector(documents), BsonAutoId::Int32);
+    InsertEvery(1, "v0");
     engine_->Checkpoint();
   }
   static BsonDocument Document(int id, const std::string& version) {
@@ -47,11 +45,12 @@
     return {by_id.empty() ? "" : by_id[0]["v"].AsString(),
             by_key.empty() ? "" : by_key[0]["v"].AsString()};
   }
-  // Every tenth document, read twice so that the second read uses the objects the first shared.
+  // Every tenth document from `first` on (so all even or all odd ones), read twice so that the
+  // second read uses the objects the first shared.
   void ExpectAll(const std::string& version, const std::string& id_sees,
-                 const std::string& key_sees) {
+                 const std::string& key_sees, int first = 0) {
     for (int pass = 0; pass < 2; ++pass) {
-      for (int id = 0; id < kDocuments; id += 10) {
+      for (int id = first; id < kDocuments; id += 10) {
         auto [by_id, by_key] = Read(id, version);
         ASSERT_EQ(by_id, id_sees) << "pass " << pass << " _id " << id;
         ASSERT_EQ(by_key, key_sees) << "pass " << pass << " k of " << id;
@@ -59,10 +58,25 @@
     }
   }
   void UpdateAll(const std::string& version) {
+    engine_->Update("t", FromVector(Documents(1, version)));
+  }
+  // The documents 0, step, 2 * step, ... in one version.
+  static std::vector<BsonDocument> Documents(int step, const std::string& version) {
     std::vector<BsonDocument> documents;
-    for (int i = 0; i < kDocuments; ++i)
-      documents.push_back(Document(i, version));
-    engine_->Update("t", FromVector(documents));
+    for (int id = 0; id < kDocuments; id += step)
+      documents.push_back(Document(id, version));
+    return documents;
+  }
+  // Inserts the documents 0, step, 2 * step, ..., which must be absent.
+  void InsertEvery(int step, const std::string& version) {
+    engine_->Insert("t", FromVector(Documents(step, version)), BsonAutoId::Int32);
+  }
+  // Deletes the documents 0, step, 2 * step, ...; step 1 empties the collection.
+  void DeleteEvery(int step) {
+    std::vector<BsonValue> ids;
+    for (int id = 0; id < kDocuments; id += step)
+      ids.emplace_back(id);
+    engine_->Delete("t", FromVector(ids));
   }
 
   test_support::TempFolder folder_;
@@ -77,13 +91,12 @@
   engine_->Checkpoint();      // the log pages move to the data file under the readers' objects
   ExpectAll("v1", "v1", "v1");
   ExpectAll("v0", "v1", "");
-  std::vector<BsonValue> ids;
-  for (int i = 0; i < kDocuments; i += 2)
-    ids.emplace_back(i);
-  engine_->Delete("t", FromVector(ids));
-  EXPECT_EQ(Read(0, "v1"), std::make_pair(std::string(), std::string()));
-  EXPECT_EQ(Read(10, "v1"), std::make_pair(std::string(), std::string()));
-  EXPECT_EQ(Read(11, "v1"), std::make_pair(std::string("v1"), std::string("v1")));
+  DeleteEvery(2);
+  ExpectAll("v1", "", "");         // the even documents are gone
+  ExpectAll("v1", "v1", "v1", 1);  // the odd ones stay
+  engine_->Checkpoint();
+  ExpectAll("v1", "", "");
+  ExpectAll("v1", "v1", "v1", 1);
 }
 
 TEST_F(SharedPageStaleReadTest, RolledBackWritesNeverShow) {
@@ -98,6 +111,44 @@
   reader.join();
   EXPECT_TRUE(engine_->Rollback());
   ExpectAll("v0", "v0", "v0");
+  ExpectAll("v1", "v0", "");
+}
+
+TEST_F(SharedPageStaleReadTest, RefilledCollectionShowsOnlyItsNewDocuments) {
+  ExpectAll("v0", "v0", "v0");
+  DeleteEvery(1);
+  ExpectAll("v0", "", "");  // shares what the delete left of the pages
+  InsertEvery(2, "v1");
+  ExpectAll("v1", "v1", "v1");
+  ExpectAll("v0", "v1", "");
+  ExpectAll("v0", "", "", 1);  // the odd documents were not put back
+  engine_->Checkpoint();
+  DeleteEvery(2);
+  engine_->Checkpoint();  // the delete reaches the data file before the next insert
+  ExpectAll("v1", "", "");
+  InsertEvery(1, "v2");
+  ExpectAll("v2", "v2", "v2");
+  ExpectAll("v2", "v2", "v2", 1);
+  ExpectAll("v1", "v2", "");
+}
+
+TEST_F(SharedPageStaleReadTest, RolledBackDeletesNeverShow) {
+  ExpectAll("v0", "v0", "v0");
+  engine_->BeginTrans();
+  DeleteEvery(1);
+  InsertEvery(2, "v1");
+  // The writer sees its own deletes and inserts.
+  ExpectAll("v1", "v1", "v1");
+  ExpectAll("v0", "", "", 1);
+  // A reader on another thread still finds every document it looks up.
+  std::thread reader([&] {
+    ExpectAll("v0", "v0", "v0");
+    ExpectAll("v0", "v0", "v0", 1);
+  });
+  reader.join();
+  EXPECT_TRUE(engine_->Rollback());
+  ExpectAll("v0", "v0", "v0");
+  ExpectAll("v0", "v0", "v0", 1);
   ExpectAll("v1", "v0", "");
 }
 
@@ -117,8 +168,11 @@
       changed.notify_all();
       changed.wait(lock, [&] { return step == 2; });
     }
-    for (int id = 0; id < kDocuments; id += 10)
-      seen.push_back(Read(id, "v0").second);
+    for (int id = 0; id < kDocuments; id += 10) {
+      auto [by_id, by_key] = Read(id, "v0");
+      seen.push_back(by_id);
+      seen.push_back(by_key);
+    }
     engine_->Rollback();
   });
   {
@@ -127,6 +181,10 @@
   }
   UpdateAll("v1");
   ExpectAll("v1", "v1", "v1");  // shares the pages of the new version
+  DeleteEvery(1);
+  ExpectAll("v1", "", "");
+  InsertEvery(1, "v1");  // the current version is "v1" again, the snapshot's still "v0"
+  ExpectAll("v1", "v1", "v1");
   {
     std::lock_guard lock(mutex);
     step = 2;
